Some checks in the tests for an account held by another Kovra process pass even when the thing they guard against happens. The case for when a retry is offered has no saved login, so a retry that wrongly ran would most likely still leave the session signed out with no requests. The cases that send the queued creation accept the first moment it is on the server, so a repeated creation or an entry left in the outbox file goes unnoticed. The checks after a refusal should also cover the cache file and a repeated refusal. Program behaviour must stay as it is.

The clearest fault is in retryIsOfferedOnlyForARefusedRestore. It builds a bare SignInFixture, sets the phase to signedOut, calls retryRestore and expects the phase to be signedOut still and the server to have received no requests. Nothing in the case stores a login. A fresh fixture has a server address, a user name and a token only after saveLogin has written them, so there is nothing here that a restore could bring back.

That makes the case blind. Suppose retryRestore lost its condition and always called restore. With no saved login, restore most likely ends signed out without asking the server anything, and that is exactly what the two checks expect. The second half has the same flaw: with isAuthenticating set, a retry that ignored the running sign-in would also end in signedOut. Only the check that restoreRetryMessage is kept might notice it, and that depends on what restore does with the message.

The remedy is an account that a restore really would sign in. QueuedAccount already provides one once saveLogin has run: a server with a project, and an outbox with one queued creation. In that setting a retry that runs when it must not takes the session to signedIn, reaches the server and sends the creation. verifyUntouched then fails on its first broken expectation, and the check for empty requests backs it up.

I also want proof that the setting is live, because otherwise the case could become blind again without anyone seeing it. So it ends with a third step: isAuthenticating goes back to false, the same retry is called, and now the phase must be signedIn, the message must be gone and the queue must be sent. The session documents exactly this for retryRestore: signed out with a restoreRetryMessage and nothing under way it restores again, otherwise it does nothing.

The second weakness is how the successful cases decide that the creation has gone out. They poll queuedTasksOnServer until it is 1, and two of them then poll until the outbox in memory is empty. QTRY_COMPARE_WITH_TIMEOUT stops at the first match. If the replay sends the creation, the count becomes 1 and the poll is satisfied. If the same entry is then sent a second time, the count becomes 2, but nobody reads it again and the case passes.

The file is overlooked in the same way. The outbox is checked only in memory, while what matters after a quit is what the file holds. Take a replay that empties the list in memory but fails to save it: the server has one "Buy stamps", outbox()->entries is empty, and the present lines pass. The file still holds one entry, and the next launch would probably create the task again.

aLockOfThisProcessIsShared checks even less, since it waits only for the count of 1 and never looks at the outbox. It then releases its own lock and asks whether another process is still refused. A save may still be in progress at that point, which blurs what keeps the folder locked. Once the empty outbox is known to be in the file, the refusal says more about the session's store, as the comment there claims.

I put these checks into one helper, verifySentOnce, next to verifyUntouched. It polls the count, then the list in memory, then the number of entries in the file, and finally compares the count once more without polling. In the example with the repeated creation, the last comparison sees 2 instead of 1 and fails. In the example with the stale file, entriesInFile stays at 1 where 0 is expected, and the poll runs into its limit of 60000 milliseconds.

The last comparison has a limit. It shows that there is one creation at the time the file is empty, not that none can ever follow. I considered a fixed wait before it, but that would slow down every run and still prove nothing final. The moment when the empty outbox has reached the file is a natural point, because by then the entry is gone from both places a replay could take it from.

For the file I read through OfflineStoreCore::loadOutbox instead of searching the raw bytes for the title. That is the reading a later launch relies on, and it gives the number of entries directly. A missing file counts as an empty outbox, which is fine here. Polling is needed because the save runs after the list in memory has changed. The saves replace the file whole, so a read in between should find either the old document or the new one.

I considered waiting for the handle of the last save, as the fixture does before it tears a session down. That would depend on the save having been started by the time the list in memory is seen empty, and I would have to check that against the replay. Polling the file does not need that assumption and states the wanted result directly.

verifyUntouched has gaps of its own. It compares the bytes of the outbox file with a snapshot taken earlier, but contentsOf probably yields empty bytes when a file cannot be opened. Then an unreadable snapshot and an unreadable file compare equal, and the check says nothing. Requiring a non-empty snapshot closes that. The comment also says that the files are as they were, yet only the outbox is looked at. QueuedAccount saves no cache, so a cache file after a refusal means that something was written, and the helper now rejects it.

In restoreIsRefusedUntilTheOtherProcessLetsGo the comment says that the second attempt is refused the same way, but after it only the messages and verifyUntouched are checked. A retry that asked the server before giving up, or that stayed marked as restoring, would pass until later steps perhaps tripped over it. I repeat the checks for empty requests, for isRestoring and for the saved token there, since the retry is documented as restoring again and should meet the same refusal.

Both helpers leave through the return inside the test macros, so a failure in them does not end the calling case by itself. Wherever more checks follow, the caller therefore has to test QTest::currentTestFailed and return, as the refusal checks already do. Where verifySentOnce is the last statement this is unnecessary. The constructor of QueuedAccount and the new reads share accountFiles, so they cannot drift apart in folder, server or user name. No program code is touched.

@@ -43,7 +43,7 @@
         outbox.entries.append(OutboxEntry{QUuid::createUuid(),
                                           OutboxOperation::createTask(-1, kQueuedTitle, QString(), std::nullopt, 1)});
         outbox.nextLocalTaskID = -2;
-        OfflineStoreCore files(f.workspacePath(), f.serverURL(), QStringLiteral("ada"));
+        OfflineStoreCore files = accountFiles();
         files.saveOutbox(outbox);
         outboxPath = files.outboxPath();
     }
@@ -54,12 +54,37 @@
                              [](const StatefulVikunja::TaskRow& row) { return row.task.title == kQueuedTitle; });
     }
 
+    // The account's offline files, opened beside the session's own store.
+    OfflineStoreCore accountFiles() const
+    {
+        return OfflineStoreCore(f.workspacePath(), f.serverURL(), QStringLiteral("ada"));
+    }
+
+    // How many changes the outbox file holds, read as a later launch reads it.
+    qsizetype entriesInFile() const { return accountFiles().loadOutbox().entries.size(); }
+
+    // The queued creation reached the server once and waits no more, neither in memory nor in the file.
+    void verifySentOnce() const
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(queuedTasksOnServer(), 1, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            f.session->offlineSync().outbox() && f.session->offlineSync().outbox()->entries.isEmpty(), 60000);
+        // The file follows the list in memory.
+        QTRY_COMPARE_WITH_TIMEOUT(entriesInFile(), 0, 60000);
+        // Counted again: the wait above ends at the first creation, before a repeated one would show.
+        QCOMPARE(queuedTasksOnServer(), 1);
+    }
+
     // Nothing of the account was taken up: no write reached the server and the files are as they were.
     void verifyUntouched(const QByteArray& outbox) const
     {
+        // A file that cannot be read gives no bytes, and two of those would be equal.
+        QVERIFY(!outbox.isEmpty());
         QVERIFY(f.vikunja->writes().isEmpty());
         QCOMPARE(queuedTasksOnServer(), 0);
         QCOMPARE(contentsOf(outboxPath), outbox);
+        // The earlier run left no cache, so none may have appeared.
+        QVERIFY(!QFileInfo::exists(accountFiles().cachePath()));
         QVERIFY(!f.session->offlineSync().store());
         QVERIFY(!f.session->offlineSync().outbox());
         QVERIFY(f.session->pendingSyncTaskIDs().isEmpty());
@@ -108,34 +133,55 @@
             return;
         QCOMPARE(f.session->errorMessage(), std::optional(kInUse));
         QCOMPARE(f.session->restoreRetryMessage(), std::optional(kInUse));
+        QVERIFY(f.server.requests().isEmpty());
+        QVERIFY(!SessionTesting::d(*f.session).isRestoring());
+        QCOMPARE(f.savedToken(), std::optional(QStringLiteral("tk_restored")));
 
         other.end();
         QVERIFY(f.run(f.session->retryRestore()));
         QCOMPARE(f.session->phase(), SessionPhase::signedIn);
         QVERIFY(!f.session->errorMessage());
         QVERIFY(!f.session->restoreRetryMessage());
-        QTRY_COMPARE_WITH_TIMEOUT(account.queuedTasksOnServer(), 1, 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            f.session->offlineSync().outbox() && f.session->offlineSync().outbox()->entries.isEmpty(), 60000);
+        account.verifySentOnce();
+        if (QTest::currentTestFailed())
+            return;
         // This process has the folder now.
         LockHoldingProcess next;
         QCOMPARE(next.start(f.workspacePath()), QStringLiteral("This workspace is open in another Kovra window."));
     }
 
+    // The saved login is one a restore would sign in with, so a retry that runs when it must not shows.
     void retryIsOfferedOnlyForARefusedRestore()
     {
-        SignInFixture f;
+        QueuedAccount account;
+        SignInFixture& f = account.f;
+        f.saveLogin(QStringLiteral("tk_restored"));
+        const QByteArray outbox = contentsOf(account.outboxPath);
+
+        // Signed out, but no restore was refused.
         SessionTesting::of(f.session).setPhase(SessionPhase::signedOut);
         QVERIFY(f.run(f.session->retryRestore()));
-        QCOMPARE(f.session->phase(), SessionPhase::signedOut);
+        account.verifyUntouched(outbox);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(f.server.requests().isEmpty());
 
         // Nor while a sign-in runs.
         SessionTesting::of(f.session).setRestoreRetryMessage(kInUse);
         SessionTesting::of(f.session).setIsAuthenticating(true);
         QVERIFY(f.run(f.session->retryRestore()));
-        QCOMPARE(f.session->phase(), SessionPhase::signedOut);
+        account.verifyUntouched(outbox);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(f.server.requests().isEmpty());
         QCOMPARE(f.session->restoreRetryMessage(), std::optional(kInUse));
+
+        // Once the sign-in is over, the same retry restores the account.
+        SessionTesting::of(f.session).setIsAuthenticating(false);
+        QVERIFY(f.run(f.session->retryRestore()));
+        QCOMPARE(f.session->phase(), SessionPhase::signedIn);
+        QVERIFY(!f.session->restoreRetryMessage());
+        account.verifySentOnce();
     }
 
     // The password sign-in is refused before it asks the server anything; the token's sign-in reads who the token
@@ -188,9 +234,9 @@
         QVERIFY(f.run(signIn()));
         QCOMPARE(f.session->phase(), SessionPhase::signedIn);
         QVERIFY(!f.session->errorMessage());
-        QTRY_COMPARE_WITH_TIMEOUT(account.queuedTasksOnServer(), 1, 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            f.session->offlineSync().outbox() && f.session->offlineSync().outbox()->entries.isEmpty(), 60000);
+        account.verifySentOnce();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QFileInfo::exists(unnamedOutbox), !withToken);
     }
 
@@ -206,7 +252,9 @@
         QVERIFY(f.run(f.session->restore()));
         QCOMPARE(f.session->phase(), SessionPhase::signedIn);
         QVERIFY(!f.session->errorMessage());
-        QTRY_COMPARE_WITH_TIMEOUT(account.queuedTasksOnServer(), 1, 60000);
+        account.verifySentOnce();
+        if (QTest::currentTestFailed())
+            return;
 
         // The session's store keeps the folder after the other holder of this process has gone.
         ours.reset();
